The two randomised tests of the proxy graphics decoder always draw the same buffers, because their seeds are fixed in the source. PROXY_HOSTILE_ROUNDS lengthens only the loop over mutated buffers and leaves the random-record loop at 20000 rounds. When a round fails, the report gives its number but not the bytes that caused it.

Let PROXY_HOSTILE_SEED in the environment choose the seed for both loops, and let PROXY_HOSTILE_ROUNDS govern both. A failing round should report its seed, its number and the offending buffer in hex. Without these variables, the same buffers must be tested as today.

Both loops look for inputs that break the decoder, but each one starts its generator from a literal: 20260601 for the mutated buffers and 99 for the random records. That makes a run repeatable, which is worth keeping. It also means that every run checks exactly the same buffers, so after the first green run the loops only guard against regressions on that fixed set. Exploring new inputs currently means changing the source and rebuilding.

PROXY_HOSTILE_ROUNDS helps only in part. The mutation test reads it, clamps it to at least 1 and extends its sequence, but the random-record test has 20000 written into its loop condition. With the variable set to 200000, the mutation loop runs 200000 rounds while the other still runs 20000. Someone who asks for a long run would reasonably expect both loops to grow.

I put the two settings into small helpers next to `decodeChecked`, each taking the default of the loop that calls it. `hostileRounds` keeps the present parsing exactly, `std::atol` followed by a clamp to 1, so a value that works for the mutation loop today gives the same count tomorrow. `hostileSeed` does the same job for the generator. Passing the defaults in matters because the loops have different ones, 40000 rounds and seed 20260601 against 20000 rounds and seed 99, and I don't want an ordinary run to change either pair.

A tempting alternative is to draw a fresh seed from `std::random_device` on every run. I reject it because a test that fails on one run and passes on the next is hard to trust, and the mutation test's own comment calls the loop deterministic. An explicit variable keeps the normal run stable and lets a longer job vary the seed on purpose. Another option is to seed the generator separately for each round, which would let a single round be replayed directly, but it would replace the sequence of buffers that is tested today.

Take PROXY_HOSTILE_SEED=12345 with no round count set. Under the present lines the variable is ignored, and the generators start from 20260601 and 99. Under the new ones both start from 12345 and run 40000 and 20000 rounds. The two engines are of different types and the loops use the numbers differently, so sharing one seed doesn't make the tests redundant. With neither variable set, `hostileSeed` returns the default it was given, and widening 20260601 from `uint32_t` for the 64-bit engine does not alter its value, so the sequences are the ones used today.

The seed is a `uint32_t` because the random-record loop uses `std::mt19937`, whose seeding works with 32 bits; a wider type would suggest a range that half of the tests ignore. Text that isn't a number parses as 0, as `std::atol` already does for the round count. That is lenient, but the trace of a failing round prints the seed actually used, so a mistyped value shows up in the report. A round count of 0 still becomes 1 and now does so in both loops.

The seed and the round number are enough to reach a failure again, but only by running through all earlier rounds with the same code that builds the buffers. Once that code changes, the pair points at a different buffer. Printing the bytes makes the finding independent of the generator, and a maintainer can turn them into a fixed test case. `hexOf` writes two digits per byte, so the bytes 08 and FF come out as 08FF. An empty buffer, which truncation can produce, gives no digits, and the byte count of 0 printed beside it makes that clear.

I build the hex text only after `HasFailure` returns true rather than putting it into `SCOPED_TRACE`. The trace message is built on every round, and formatting the whole buffer tens of thousands of times would be wasted work in a passing run. The trace itself gains only the seed, which is cheap.

The random-record loop needs one reordering to make the dump correct. Today it tests `HasFailure` before `EXPECT_FALSE(g.corrupt)`. If round 17 is wrongly reported as corrupt, the failure is recorded, round 18 is built and decoded, and only then does the loop return. With a dump at that point, the report would show the buffer of round 18. Moving the corruption check ahead of `HasFailure` makes the loop stop in round 17 and print the right bytes, and the check is exactly as strict as before.

No separate test is needed for the helpers, since both loops call the two that read the environment on every run. What has to hold is that an unset environment keeps the old sequences and that each existing expectation stays. One limit remains: the mutation test's final check on how many buffers decoded is meant for a long run, so a run of very few rounds with an unlucky seed could fail it. A one-round run is already that sensitive to its seed, so I leave that check alone.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "host/proxy/graphics.h"
 #include "tests/proxy/encoder.h"
@@ -33,6 +35,30 @@
     const char* violation = proxytest::invariantViolation(g, bytes);
     EXPECT_EQ(violation, nullptr) << violation;
     return g;
+}
+
+// The number of rounds of a loop: its own default, or PROXY_HOSTILE_ROUNDS from the environment.
+long hostileRounds(long standard) {
+    const char* env = std::getenv("PROXY_HOSTILE_ROUNDS");
+    return env ? std::max(1L, std::atol(env)) : standard;
+}
+
+// The seed of a loop: its own default, or PROXY_HOSTILE_SEED from the environment, which makes
+// the loop draw other buffers.
+uint32_t hostileSeed(uint32_t standard) {
+    const char* env = std::getenv("PROXY_HOSTILE_SEED");
+    return env ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : standard;
+}
+
+// The bytes as hex digits, two per byte, so that a buffer a loop found can become a fixed case.
+std::string hexOf(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        out.push_back(digits[c >> 4]);
+        out.push_back(digits[c & 0xF]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -180,8 +206,9 @@
     EXPECT_EQ(g.stats.records, 1u);
 }
 
-// Many thousands of buffers made from valid ones by random damage. The loop is deterministic
-// (fixed seeds); PROXY_HOSTILE_ROUNDS in the environment runs more rounds.
+// Many thousands of buffers made from valid ones by random damage. The loop is deterministic: its
+// seed is fixed unless PROXY_HOSTILE_SEED in the environment names another, and
+// PROXY_HOSTILE_ROUNDS sets the number of rounds. Both also apply to the random-record loop below.
 TEST(ProxyHostile, PropertyLoopOverMutatedBuffers) {
     std::vector<std::string> seeds;
     seeds.push_back(everyRecord().bytes());
@@ -217,12 +244,11 @@
                                      .bytes("\0\0\0"))
                             .bytes());
     }
-    long rounds = 40000;
-    if (const char* env = std::getenv("PROXY_HOSTILE_ROUNDS"))
-        rounds = std::max(1L, std::atol(env));
-    // A fixed seed makes each round reproducible; the round number in SCOPED_TRACE identifies
-    // which one failed.
-    std::mt19937_64 rng(20260601);
+    const long rounds = hostileRounds(40000);
+    // A known seed makes each round reproducible; the seed and the round number in SCOPED_TRACE
+    // identify which one failed.
+    const uint32_t seed = hostileSeed(20260601);
+    std::mt19937_64 rng(seed);
     // pick(0) returns 0 to avoid a modulo by zero.
     auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
     // Boundary values for counts and sizes: zero, small numbers, and the edges of 16-bit, signed
@@ -276,10 +302,13 @@
                 }
             }
         }
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         DecodedGraphics g = decodeChecked(s);
         // Stopping at the first failing round avoids thousands of repeated reports.
-        if (HasFailure()) return;
+        if (HasFailure()) {
+            ADD_FAILURE() << "buffer of " << s.size() << " bytes: " << hexOf(s);
+            return;
+        }
         decodedSome += !g.primitives.empty();
     }
     // The damage leaves most buffers partly readable: the loop exercises the record decoders, not
@@ -288,8 +317,10 @@
 }
 
 TEST(ProxyHostile, RandomRecordsBehindAnHonestHeader) {
-    std::mt19937 rng(99);
-    for (int round = 0; round < 20000; ++round) {
+    const long rounds = hostileRounds(20000);
+    const uint32_t seed = hostileSeed(99);
+    std::mt19937 rng(seed);
+    for (long round = 0; round < rounds; ++round) {
         Buffer b;
         int n = 1 + static_cast<int>(rng() % 6);
         for (int i = 0; i < n; ++i) {
@@ -303,11 +334,15 @@
             b.add(r);
         }
         std::string s = b.bytes();
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         auto g = decodeChecked(s);
-        if (HasFailure()) return;
         // Buffer writes correct sizes and counts, so the framing holds and bad records may only be
         // skipped, never make the buffer corrupt.
         EXPECT_FALSE(g.corrupt) << g.message;
-    }
-}
+        // Checked last, so that the buffer reported is the one that failed.
+        if (HasFailure()) {
+            ADD_FAILURE() << "buffer of " << s.size() << " bytes: " << hexOf(s);
+            return;
+        }
+    }
+}
